The first `FillAmount()` call, and each call after the target changes size, builds a full-size zeroed image and then immediately throws its contents away for the pixels read back. Each call also goes over the whole buffer to reduce the channels, then returns to it for the samples. On a screen-sized target that is wasted memory traffic in an already expensive call. Measuring should use just the buffer it reads back and finish each row in one visit. If the readback throws, the kept copy should stay as it was. Returned fractions and the copy's contents after a successful measurement must not change.

`FillAmount()` starts by calling `copy()`, which makes sure `tex2D_` exists and has the target's size. When it does not, `copy()` constructs a vector of width times height times 4 zero bytes and hands it to `Texture::fromPixels`. A few lines later `FillAmount()` assigns the result of `readPixels` over that same buffer. So on the first call, or after a size change, a whole image is allocated and zeroed for nothing. For a 750 x 1500 target that is 4,500,000 bytes that nobody reads.

The second cost is on every call. The present code sends each channel of the image through `through4Bits`, and only when that loop has finished does it start the grid loop that looks at alpha. With a buffer of several megabytes, the rows reduced first have probably left the cache by the time they are sampled. The grid loop also runs from the bottom of the image upwards, while the first loop runs from the top down, so the two cannot simply be placed in one body.

There is also an ordering problem. `copy()` and `editPixels()` both run before `readPixels`. If a device throws from the readback, a copy of the wrong size has already been replaced by a blank one, and a copy of the right size has had its revision bumped although nothing in it changed. Whether a real device throws there has to be checked in its implementation, but reading first removes the question at no cost.

I want the readback to be the only full-size buffer. `FillAmount()` takes the vector from `readPixels`, reduces and counts in it, and then moves it into place. If `tex2D_` already fits the target, the vector is moved into its `editPixels()`, so `tex2D_` stays the same object and the device learns of the new content through the revision as it does now. Otherwise a new texture is made directly from the finished pixels. The simpler alternative of keeping the call to `copy()` and only merging the loops would leave the discarded allocation and the early replacement where they are.

`copy()` itself stays, because preparing a blank image ahead of time is a separate need: `setDontClear(true)` uses it so that the copy exists before the first measurement. It now shares two small helpers with `FillAmount()`. `fits` answers whether an image exists with the target's size, and `makeCopy` holds the texture's name and the `fromPixels` call. Without them the size test and the name would be written twice and could drift apart.

For the counting I put both steps in `reduceAndCount`, which walks the rows in stored order. Each row is reduced first, and if it lies on the grid its alpha values are looked at right away. The variable `y` still counts from the bottom, so it starts at `height - 1` for the first stored row and the test is `y % kSampleStep`. With a height of 4, the present loops visit `y` 0 and 3, which are stored rows 3 and 0. The new walk meets stored row 0 with `y` 3 and stored row 3 with `y` 0, so it picks the same two rows in the opposite order, and the order does not matter for a sum.

Within a row, the present index is `x * 4 + 3` for `x` 0, 3, 6 and so on below the width. The new loop starts at `kChannels - 1`, which is 3, and advances by 12 bytes while it stays below the row size. For a width of 5 the row has 20 bytes and both versions read bytes 3 and 15. The comparison still happens after the reduction, so alpha 8 becomes 0 and does not count, while alpha 9 becomes 17 and does.

The final fraction has to keep its known excess over 1. A fully drawn 100 x 100 target has 34 x 34 samples, which is 1156. The present return multiplies by 9 and gives 10404 / 10000, or 1.0404. The new return multiplies by `kSampleStep` twice, so it computes the same integers and divides the same floats. I do not clamp it, since the comment beside the return explains the excess and callers may see it. Naming the step matters here because the grid spacing and the weight of a sample must change together, and today they are written as separate literals 3 and 9.

I considered replacing the arithmetic in `through4Bits` with a table of 256 entries. I leave it alone, because a compiler can probably vectorise the present expression over a row, while table lookups would likely prevent that. The readback also remains a full one, as the device interface offers no smaller read, and the comment about that cost stays in substance.

The existing checks compare `FillAmount()` with values such as 1, 0.5 and 0, so they already guard the result. A useful addition would draw a single pixel at the bottom-left of a target whose height is not one more than a multiple of 3 and expect a count of one sample, which pins the direction of the grid. Another would keep the pointer from `tex2D()` after `setDontClear(true)`, measure, and expect the same object with reduced pixels. With a device whose `readPixels` throws, `tex2D()` should still be none after a failed first measurement.

@@ -1,9 +1,14 @@
 /*
  * Sizes the UI to the screen, gives the camera a texture to draw into and measures how much of
  * that texture is covered. start() must run first, because target() and FillAmount() depend on the
- * camera handle it stores. FillAmount() works on a CPU copy that copy() creates or reuses.
+ * camera handle it stores. FillAmount() measures the pixels it reads back and then keeps them as
+ * the CPU copy; copy() prepares a blank one when there is none of the target's size.
  */
 #include "ui/UICamera.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/GameConst.h"
 #include "engine/render/renderer.h"
@@ -13,12 +18,43 @@
 
 namespace {
 
+constexpr std::size_t kChannels = 4;  // RGBA, alpha last
+constexpr int kSampleStep = 3;        // every third column and row is sampled
+
 // A channel of 8 bits stored in 4 and read back in 8.
 std::uint8_t through4Bits(std::uint8_t v) {
     // Rounds to the nearest of 16 levels, then spreads them over 0 to 255: 8 gives 247 / 255 = 0,
     // while 9 gives 262 / 255 = 1 and reads back as 17. Alpha up to 8 therefore counts as not
     // drawn.
     return static_cast<std::uint8_t>((v * 15 + 127) / 255 * 17);
+}
+
+// Whether `image` exists and has the size of `target`.
+bool fits(const std::shared_ptr<Texture>& image, const RenderTexture& target) {
+    return image && image->width() == target.width() && image->height() == target.height();
+}
+
+// A CPU copy for `target` that takes over `pixels`, RGBA of the target's size.
+std::shared_ptr<Texture> makeCopy(const RenderTexture& target, std::vector<std::uint8_t> pixels) {
+    return Texture::fromPixels("UICamera copy", target.width(), target.height(), std::move(pixels));
+}
+
+// Reduces `pixels` to 4 bits per channel in place and returns how many grid samples are drawn on.
+// Each row is sampled right after its reduction, so the buffer is walked once.
+int reduceAndCount(std::span<std::uint8_t> pixels, int width, int height) {
+    const std::size_t rowSize = static_cast<std::size_t>(width) * kChannels;
+    int drawn = 0;
+    // Rows are stored from the top; the grid starts at the bottom-left pixel, so y counts from the
+    // bottom.
+    for (int y = height - 1; y >= 0; --y) {
+        const auto row = pixels.first(rowSize);
+        pixels = pixels.subspan(rowSize);
+        for (std::uint8_t& channel : row) channel = through4Bits(channel);
+        if (y % kSampleStep != 0) continue;
+        for (std::size_t alpha = kChannels - 1; alpha < rowSize; alpha += kSampleStep * kChannels)
+            drawn += row[alpha] > 0;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -60,32 +96,30 @@
 Texture& UICamera::copy() {
     // The caller must have checked that target() is not null.
     const auto& texture = *target();
-    if (!tex2D_ || tex2D_->width() != texture.width() || tex2D_->height() != texture.height())
-        tex2D_ = Texture::fromPixels(
-            "UICamera copy", texture.width(), texture.height(),
-            std::vector<std::uint8_t>(static_cast<std::size_t>(texture.width()) * texture.height() *
-                                      4));
+    if (!fits(tex2D_, texture))
+        tex2D_ = makeCopy(texture, std::vector<std::uint8_t>(
+                                       static_cast<std::size_t>(texture.width()) *
+                                       texture.height() * kChannels));
     return *tex2D_;
 }
 
 float UICamera::FillAmount() {
     const auto texture = target();
     if (!texture) return 0;
-    Texture& image = copy();
-    std::vector<std::uint8_t>& pixels = image.editPixels();
-    // Replaces the whole pixel buffer, so a call costs a full readback however coarse the sampling
-    // is.
-    pixels = GraphicsDevice::current().readPixels(*texture);
-    for (std::uint8_t& channel : pixels) channel = through4Bits(channel);
-    const int width = image.width(), height = image.height();
-    int drawn = 0;
-    // Rows are stored from the top; the grid starts at the bottom-left pixel.
-    for (int y = 0; y < height; y += 3)
-        for (int x = 0; x < width; x += 3)
-            drawn += pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4 + 3] > 0;
+    // A call costs a full readback however coarse the sampling is. It comes before the copy is
+    // touched, so a readback that throws leaves the copy as it was.
+    std::vector<std::uint8_t> pixels = GraphicsDevice::current().readPixels(*texture);
+    const int width = texture->width(), height = texture->height();
+    const int drawn = reduceAndCount(pixels, width, height);
+    // The reduced pixels become the copy; one that already fits stays the same object.
+    if (fits(tex2D_, *texture))
+        tex2D_->editPixels() = std::move(pixels);
+    else
+        tex2D_ = makeCopy(*texture, std::move(pixels));
     // A sample stands for a 3 x 3 block: 100 x 100 pixels give 34 x 34 samples, at most 10404 /
     // 10000 = 1.04.
-    return static_cast<float>(drawn * 9) / static_cast<float>(width * height);
+    return static_cast<float>(drawn * kSampleStep * kSampleStep) /
+           static_cast<float>(width * height);
 }
 
 void UICamera::onDestroy() {
